When the body run by inChild throws, the failure says only that the child ended by an exception, so whoever reads a failing test cannot tell what went wrong. For a standard exception, the failure should also give its message, and output should stay empty.

In the child, the call to body is wrapped in a single catch (...) that goes straight to _exit(5). The parent turns status 5 into the fixed text "the child ended by an exception". The exception object dies with the child, so its what() text is lost and a failing test gives no hint of the cause.

An exit status is too small to carry a message, but the pipe is already open for body's bytes, and when body throws, nothing has been written to it yet. I therefore add a handler for std::exception that sends what() through writeAll and then exits with 5 as before. Printing to stderr in the child would be simpler, but the message would then be separate from ChildResult::failure, which is the field meant to say why body gave no bytes. The catch (...) has to stay after the new handler, because a body may throw something that is not a std::exception, and that must not return into the test's own loop either.

On the parent's side, result.output now holds the message when the status is 5, so the branch has to move it into failure and clear output. Otherwise a caller would find an error message where body's bytes belong. I append the message to the present sentence, so the failure still starts with the same words. When no message arrives, because what() is empty or the exception is of another type, the sentence stays exactly as it is. I ignore the result of writeAll in the handler: if it fails, status 5 still reports the exception, with whatever part of the text got through.

For a body that throws std::runtime_error("no page 3"), failure is "the child ended by an exception" today and becomes "the child ended by an exception: no page 3". For a body that throws the int 42, it is the short sentence both before and after. A test should pin down both cases and check that output is empty in each.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -42,6 +43,11 @@
         QByteArray out;
         try {
             out = body();
+        } catch (const std::exception &e) {
+            // The pipe is still empty: it takes the exception's text in place of body's bytes,
+            // and the status tells the parent which of the two it has read.
+            writeAll(pipe[1], e.what(), qint64(std::strlen(e.what())));
+            ::_exit(5);
         } catch (...) {
             ::_exit(5); // never back into the test's own loop
         }
@@ -70,9 +76,13 @@
         result.failure = QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
     else if (WEXITSTATUS(status) == 3)
         result.failure = QStringLiteral("the child could not give up root's rights");
-    else if (WEXITSTATUS(status) == 5)
+    else if (WEXITSTATUS(status) == 5) {
         result.failure = QStringLiteral("the child ended by an exception");
-    else if (WEXITSTATUS(status) != 0)
+        // What came is the exception's text, if it had one, and nothing that body returned.
+        if (!result.output.isEmpty())
+            result.failure += QStringLiteral(": ") + QString::fromUtf8(result.output);
+        result.output.clear();
+    } else if (WEXITSTATUS(status) != 0)
         result.failure = QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
     return result;
 }
